When a letter with a mark is too tall for the head, retrying it at a smaller raster size often redraws it at the very size already tried. A smaller raster size should make such a letter smaller than its fitted size, so the retry can recover its shape.

Rendering first multiplies the pixel size of Font by raster.Size and only then measures the glyph with InkAbove. If the ink rises more than room + overshoot, the size is recomputed as font.pixelSize() * room / above. The height above the baseline grows roughly in proportion to the pixel size, so the factor from raster.Size appears in both the numerator and the denominator and cancels. The reduction survives only when it is large enough to make the glyph fit by itself, and even then it is measured from the full size and not from the fitted one.

Take room = 56, overshoot = 2 and a Font of 66 pixels whose marked letter rises as many pixels as its pixel size. With Size 1.0 the rise of 66 exceeds 58, so the letter is drawn at 56. With Size 0.9 it starts at 59, which still exceeds 58, and it ends at 56 again: the attempt repeats the first one. With Size 0.8 it starts at 53, fits, and stays there. If the fitting comes first, the three sizes give 56, 50 and 45, so each of them is a different drawing.

I therefore fit the glyph from the plain Font and apply raster.Size to the result. Trying still smaller values of Size would eventually get past the fitting too, but how many attempts were wasted would still depend on how tall the mark is in each font. The std::max(1, ...) guard moves along with the multiplication. I do not measure again afterwards, because Size serves to make a letter smaller and a fitted glyph made smaller still fits. A Size above 1 could rise past the room, but the search only asks for smaller sizes.

With Size 1.0 the multiplication changes nothing, so the default rendering stays as it is. A letter that fits at full size also keeps its result: a 60-pixel font whose letter rises 54 gives 54 pixels at Size 0.9 in either order. The dots can differ only for marked letters that need both the fitting and a smaller size, and the comment on the search order in Dots should say which size the reduction starts from. A test should render a too-tall marked capital at 1.0 and 0.9 and expect less ink height at 0.9, and should check that the default rendering is unchanged. The existing fills with marked letters still have to be checked, since their retries now use other sizes.

@@ -146,7 +146,6 @@
   constexpr int overshoot = RowPixels / 4;
   const int room = (Baseline.Line - Baseline.Top + 1) * RowPixels;
   QFont font = Font;
-  font.setPixelSize(std::max(1, qRound(Font.pixelSize() * raster.Size)));
   if (const int above = InkAbove(font, text); above > room + overshoot) {
     // Hinting may round the smaller glyph up by a pixel: step down until it fits.
     for (int size = font.pixelSize() * room / above; size >= 1; --size) {
@@ -154,6 +153,10 @@
       if (InkAbove(font, text) <= room + overshoot) break;
     }
   }
+  // The raster's size counts from the size that fits. Applied before the
+  // fitting, it would cancel out there: a glyph still too tall would end at
+  // the same size as without it.
+  font.setPixelSize(std::max(1, qRound(font.pixelSize() * raster.Size)));
   return Drawn(font, text, ImageHeight, baseline, false, raster.Shift);
 }
 
@@ -213,7 +216,8 @@
   };
   // The least change first: a capital with a mark made from its plain
   // letter; a shift, a threshold, then, for a letter with a mark only, a
-  // smaller size; the others keep their height on the line.
+  // size smaller than the one that fits under the head's top pin; the others
+  // keep their height on the line.
   const QString decomposed = text.front().decomposition();
   const bool marked = !decomposed.isEmpty();
   if (marked) {
